The day-log tests check the time stamp by itself and the crash log as a whole, but they do not check FormatLogLine directly, although it is the function that builds a stamped line for a caller's own buffer. The capacity checks are also thin. The long-folder case looks only at the length of the result, and the long crash-log line only at its size and final newline. Please cover the whole line under a fixed clock, including lines that do not fit. Also check what text survives a cut and that bytes past the capacity stay untouched.

The header comment of this test file names its subjects: day-file names and paths, the time stamp, which names count as day files, and the crash log. The whole log line is missing from that list. FormatLogLine is declared in common/day_log.h as joining the current time stamp with a message formatted from a format and a va_list, cut to capacity. Today the tests approach that format only through CrashLogLine, which probably calls FormatLogLine, though I would have to check that. If stamp and message were joined wrongly, the fault would at best appear as a crash-log failure, and that is a poor place to start looking.

The second weakness is what the cut cases accept. In LongFolderIsCutNotOverrun, the folder is 5000 characters, path is exactly 260 bytes, and the single expectation is that strlen gives 259. A result of 259 wrong characters would pass. The test name promises that nothing is overrun, but the array ends where the capacity ends, so a stray write behind it lands outside anything the test can inspect. The crash-log case is similar: for the long line it checks the total size and that the last character is a newline, but not the characters in between.

FormatLogLine takes a va_list, so a test cannot pass it plain arguments. I need a small variadic function in the anonymous namespace that starts the list, makes the call and ends the list. I call it FormatLine and give it the printf format attribute, as the header does for CrashLogLine, so the compiler still compares arguments with the format. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function that is being defined there. The file also needs cstdarg. The header already includes it, but this file now uses va_list itself and should include it directly.

The same function is a good place for the overrun check. It allocates capacity plus kGuardSize bytes, fills them all with '#', and passes only capacity to FormatLogLine. Afterwards the last 16 bytes must still be '#'. Every FormatLine call then carries the check without repeating it. I could leave overruns to a sanitizer build, but that depends on how the tests happen to be built, whereas guard bytes work in any build and say what is expected.

For a line that fits, I fix the clock at 23:59:59.999 and format "%d%% of %s" with 100 and "Songs.db". The expected text is "23:59:59.999   100% of Songs.db". The percent sign is deliberate: if the finished message were ever passed through printf formatting a second time, "% o" would be read as a conversion and the text would change. The present tests have no direct expectation for such a call.

For lines that do not fit, I use the 34-character text "7:04:05.006   error 12 in Songs.db" and four capacities. With 35 the line fits exactly with its NUL. With 34 it loses only its last character. With 20 it keeps 19 characters, which is "7:04:05.006   error". With 15 it keeps only the 14-character stamp and no message. All four expectations are the first capacity - 1 characters of the same string, so one loop covers them, and the capacity is printed on failure. I stop at 15 because the header says only that the line is cut, and a cut inside the stamp is an odd request that I see no need to pin down here.

For the path, I enlarge the array by the guard size, fill it, and pass 260 explicitly, since sizeof path no longer equals the capacity. The 259 check stays, and next to it the text must equal the first 259 characters of the folder. I also add a cut that falls inside the file name: folder "logs" with capacity 10 must give nine characters, of which those after the separator are "0503". Comparing from path + 5 avoids another platform branch, because the separator is one character on both systems.

In the crash-log case, the existing size expectation already implies 1999 characters before the line ending. I spell out their content: the stamp, then as many 'x' characters as fill the rest, then eol. With a 14-character stamp that makes 1985 of them. The size and newline checks remain, since they give a shorter message when only the length is wrong.

The clock needs some care. SetFixedLocalTimeForTest takes a pointer, and its comment says that GetLocalTimeNow returns *fixed while it is set, so the LocalTime must outlive the calls. Both new cases keep it as a local variable and pass nullptr before they end. They use only EXPECT checks, which do not leave the function early, so the real clock is restored even after a failed comparison. This matches how the crash-log case already handles the clock, and I see no need for a scoped object here.

Only test code changes, and each expectation rests on the header's wording or on checks that are already here. The one assumption I make is that a cut simply drops the tail and puts no marker such as an ellipsis in its place. The declarations say "cut to capacity", and the existing comments describe the cuts in the same way, so I consider that safe. The header comment at the top of the file should also mention the whole log line and the fact that its cases fix the clock and then restore it.

@@ -1,6 +1,7 @@
 /*
- * Checks the day-file names and paths, the time stamp, which names count as day files, and the
- * crash log. The crash-log case points the log at a temporary file with SetCrashLogPath and fixes
+ * Checks the day-file names and paths, the time stamp, the whole log line, which names count as
+ * day files, and the crash log. The log-line cases fix the clock and then restore it. The
+ * crash-log case points the log at a temporary file with SetCrashLogPath and fixes
  * the clock with SetFixedLocalTimeForTest, so the stamped text is known in advance. It restores
  * both before reading the file back, so later tests see the default path and the real clock.
  */
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "platform/file.h"
 
 namespace {
+
+// Bytes placed behind a buffer's capacity, which a formatter must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// Calls FormatLogLine, which takes a va_list, with a buffer of the given capacity, and checks that
+// the bytes behind the capacity stay as they were.
+__attribute__((format(printf, 2, 3))) std::string FormatLine(size_t capacity, const char* format,
+                                                             ...) {
+  std::string buffer(capacity + kGuardSize, kGuard);
+  va_list args;
+  va_start(args, format);
+  std::string line = FormatLogLine(&buffer[0], capacity, format, args);
+  va_end(args);
+  EXPECT_EQ(std::string(kGuardSize, kGuard), buffer.substr(capacity)) << capacity;
+  return line;
+}
 
 TEST(DayLog, NamesAndTimeStamps) {
   char text[kLogLineSize];
@@ -41,6 +60,28 @@
   }
 }
 
+TEST(DayLog, WholeLineIsStampAndMessage) {
+  LocalTime fixed{2002, 12, 31, 2, 23, 59, 59, 999};
+  SetFixedLocalTimeForTest(&fixed);
+  // The percent sign in the finished message must not be taken for a conversion.
+  EXPECT_EQ("23:59:59.999   100% of Songs.db",
+            FormatLine(kLogLineSize, "%d%% of %s", 100, "Songs.db"));
+  SetFixedLocalTimeForTest(nullptr);
+}
+
+TEST(DayLog, WholeLineIsCutToCapacity) {
+  LocalTime fixed{2002, 12, 31, 2, 7, 4, 5, 6};
+  SetFixedLocalTimeForTest(&fixed);
+  const std::string whole = "7:04:05.006   error 12 in Songs.db";
+  // An exact fit, one byte short, a cut inside the message, and room for the stamp alone.
+  for (size_t capacity : {whole.size() + 1, whole.size(), size_t{20}, size_t{15}}) {
+    EXPECT_EQ(whole.substr(0, capacity - 1),
+              FormatLine(capacity, "error %d in %s", 12, "Songs.db"))
+        << capacity;
+  }
+  SetFixedLocalTimeForTest(nullptr);
+}
+
 TEST(DayLog, DayFileNamesAreRecognised) {
   const struct {
     const char* name;
@@ -58,10 +99,17 @@
 
 TEST(DayLog, LongFolderIsCutNotOverrun) {
   std::string folder(5000, 'f');
-  char path[260];
-  DayFilePath(path, sizeof path, folder.c_str(), 5, 3, 2002);
-  // The 5000-character folder is cut to 259 characters, the 260-byte buffer less its NUL.
+  char path[260 + kGuardSize];
+  std::memset(path, kGuard, sizeof path);
+  DayFilePath(path, 260, folder.c_str(), 5, 3, 2002);
+  // The 5000-character folder is cut to 259 characters, the 260-byte capacity less its NUL.
   EXPECT_EQ(259u, std::strlen(path));
+  EXPECT_EQ(folder.substr(0, 259), path);
+  EXPECT_EQ(std::string(kGuardSize, kGuard), std::string(path + 260, kGuardSize));
+  // A capacity of 10 ends inside the file name: folder, separator and the first four digits.
+  DayFilePath(path, 10, "logs", 5, 3, 2002);
+  EXPECT_EQ(9u, std::strlen(path));
+  EXPECT_STREQ("0503", path + 5);
 }
 
 TEST(DayLog, CrashLogAppendsStampedLines) {
@@ -89,6 +137,10 @@
   // The long line is cut to the line buffer and still ends with its newline.
   EXPECT_EQ(first.size() + kLogLineSize + eol.size() - 1, text.size());
   EXPECT_EQ('\n', text.back());
+  // What is left of it is the stamp and as much of the message as fits.
+  const std::string stamp = "7:04:05.006   ";
+  EXPECT_EQ(stamp + std::string(kLogLineSize - 1 - stamp.size(), 'x') + eol,
+            text.substr(first.size()));
 }
 
 }  // namespace
